The functions that open a project are hard to follow. Abrir, AbrirArchivo, CargarDesdeEspacio and RecuperarListas each carry a `resultado` flag to a single return at the end, and later conditions test it again. CargarDesdeEspacio also restores the administration record and the restrictions by hand in two places, so a new way out could easily miss them.

Each outcome should be readable where it is decided, and both records should come back whenever CargarDesdeEspacio does not succeed, including when an exception leaves it. Return values, error codes, messages and their order must stay as they are.

The trouble in these four functions is one idiom: a `resultado` variable is set somewhere in the middle, and every later step has to ask about it again. In Abrir, three branches of one chain begin with `!resultado` or `resultado`. To learn what happens after a refused password, the reader has to notice that no branch matches it.

AbrirArchivo has the same shape with more state. `resultado` first holds the answer of CargarDesdeEspacio, then is overwritten with the answer of the 2.0 reader, and is tested again to choose between clearing `TipoErrorProducido` and filling `Causa`. One name means two different things within a few lines.

CargarDesdeEspacio is where the idiom costs most. It copies `FAdministracion` and `FInternoProteccion` at the start, then writes them back in the `catch (...)` handler and again in the `if (!resultado)` block. The two restorations are identical, and nothing but care keeps them so. Anyone who adds an early `return false` after LeerCabecera would leave the record of the rejected file in the open project.

The hand-written restoration even has a small hole. When a TErrorFis with number 1015 arrives, its handler assigns `e.what()` to `FCausaCarga`, and that assignment can run out of memory. An exception thrown inside one handler is not caught by the `catch (...)` next to it, so in that case the records are not put back. It is a remote case, but it shows that the restoration depends on enumerating the exits correctly.

The function already contains the better pattern. The list items are parked in a TRespaldoListas, whose destructor returns them unless `Conservar` was called. I want the two header records to follow the same rule, so I add a small class beside it, TRespaldoCabecera, which keeps references to both records and copies of their old values. Using the same verb, `Conservar`, means the successful path reads as two statements that accept the load.

I considered extending TRespaldoListas to hold the records too, but the two have different lifetimes. The records must be saved before LeerCabecera runs, while the lists are parked only once the password has been accepted, so that a refusal never disturbs them. A single object would have to give up one of these properties. I also considered a generic scope guard taking a lambda, but a named class next to its sibling says more and needs no new convention.

The destructor may run while another exception is unwinding, so it must not throw. It therefore moves the saved administration record back instead of copying it: moving the three strings allocates nothing, and the protection record is plain bytes and flags. The present code copies the strings inside `catch (...)`, which can allocate. Because the class relies on `std::move`, I include `<utility>` explicitly.

With the guard in place, CargarDesdeEspacio can return where it knows the answer. A refused password sets SinContrasena and returns false at once. A complete load calls `Conservar` on both guards and returns true. Whatever reaches the end of the function is then no readable model, so the last two statements can set NoEsModelo unconditionally. The `catch (...)` block disappears, since it existed only to restore and rethrow, and other exceptions still go on to the caller.

I do not want to set NoEsModelo at the top as a pessimistic default, although that would be shorter. At present, an exception other than TErrorFis that passes through leaves `TipoErrorProducido` at Ninguno, and a default set early would change what the caller finds there. Setting the code after the try block keeps that detail. The order of restoration also holds: TRespaldoListas lives inside the try block, so the old items return first and the records follow when the function ends.

Two inputs show that results do not move. Take an open project titled "Viejo" and a file titled "Nuevo" whose password is refused. Today LeerCabecera answers false, SinContrasena is stored, `resultado` stays false, and the final block copies "Viejo" back. Under the new code the function returns false from the refusal itself, and the guard moves "Viejo" back, with the same SinContrasena. For a packed stream with 3 pairs, `NumeroFuentes() > 3` is false in both versions, the lists are never parked, and the answer is false with NoEsModelo.

In Abrir I handle success first: it shows the notice when `trv20` is Leida, and returns true. The refused password then gets its own return with a comment, so its silence is stated and no longer implied. NoSeAbre shows 1006, and everything else shows 1042 with the optional text of 1037. The file name is now converted only when a message will use it. Today it is also converted after a successful opening, where the result is thrown away.

In AbrirArchivo the order of the questions matters. A non-empty `FCausaCarga` is still checked before the password case, exactly as the present chain does, and neither of them reaches the 2.0 reader. Only then is the stream rewound and CargarTrv20 called. If it answers anything but Leida, `Causa` becomes kTextoFormatoNoValido; otherwise `TipoErrorProducido` is reset to Ninguno, so that a true answer never comes with an error code.

RecuperarListas needs a little care because `Indice` is an in-out parameter. It would be tempting to advance it first and return the last call directly, but if RecuperarLista raised an exception, `Indice` would already have moved by 4, which does not happen now. I keep the call first, with `Indice + 3`, store its answer in a constant, then advance and return. With `Indice` at 0 and no sector list, the answer is still true and `Indice` ends at 4.

No signature changes, so callers such as the submodel code that uses AbrirSinMensajes, and the fuzz targets, compile and behave as before. The tests worth having pin the rollback: load over a project with a known title and restrictions, once with a refused password, once with a stream that is no model, and once with a password event that throws something other than TErrorFis. Each should leave `Administracion()` and `InternoProteccion()` equal to what they were, and the last should still deliver the exception. A successful load should keep the new title, which guards against forgetting `Conservar` on the header guard.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 static const char* const kErrorCargandoStream = "Error Cargando el stream";
@@ -94,6 +95,40 @@
     bool FConservar = false;
 };
 
+/// The administration record and the restrictions in force, copied before a header block is read
+/// over them, so that a load that is not kept puts both back.
+class TRespaldoCabecera {
+public:
+    TRespaldoCabecera(TAdministracion& Administracion, TProteccion& Interno)
+        : FAdministracion(Administracion), FInterno(Interno),
+          FAdministracionAntes(Administracion), FInternoAntes(Interno)
+    {
+    }
+    TRespaldoCabecera(const TRespaldoCabecera&) = delete;
+    TRespaldoCabecera& operator=(const TRespaldoCabecera&) = delete;
+
+    /// Unless the load was kept: both records hold again what they held.
+    ~TRespaldoCabecera()
+    {
+        if (FConservar)
+            return;
+        // Moving the texts back allocates nothing, so this cannot throw while an exception is
+        // unwinding.
+        FAdministracion = std::move(FAdministracionAntes);
+        FInterno = FInternoAntes;
+    }
+
+    /// Keeps both records as the load left them.
+    void Conservar() { FConservar = true; }
+
+private:
+    TAdministracion& FAdministracion;
+    TProteccion& FInterno;
+    TAdministracion FAdministracionAntes;
+    TProteccion FInternoAntes;
+    bool FConservar = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Opening and saving
 
@@ -126,25 +161,28 @@
 {
     std::string causa;
     TLecturaTrv20 trv20 = TLecturaTrv20::NoIntentada;
-    const bool resultado =
-        AbrirArchivo(Archivo, TipoErrorProducido, LiberandoContrasena, causa, trv20);
+    if (AbrirArchivo(Archivo, TipoErrorProducido, LiberandoContrasena, causa, trv20)) {
+        if (trv20 == TLecturaTrv20::Leida)
+            AvisarVersionAnterior();
+        return true;
+    }
+    // A refused password stays silent.
+    if (TipoErrorProducido == TErrorCarga::SinContrasena)
+        return false;
     // One message, naming the file and the cause.
     const std::string nombre = Utf8AWin1252(Archivo.filename().string()) + ": ";
-    // NoSeAbre means the bytes were never obtained, so causa holds the system's text. A refused
-    // password matches no branch and stays silent.
-    if (!resultado && TipoErrorProducido == TErrorCarga::NoSeAbre) {
+    // NoSeAbre means the bytes were never obtained, so causa holds the system's text.
+    if (TipoErrorProducido == TErrorCarga::NoSeAbre) {
         MostrarError(1006, nombre + causa);
-    } else if (!resultado && TipoErrorProducido != TErrorCarga::SinContrasena) {
-        // The text of 1037 is added in parentheses after the general cause, giving "Formato de
-        // archivo no valido (...)". It cannot follow a cause taken from FCausaCarga, because the
-        // 2.0 reader is not tried then.
-        if (trv20 == TLecturaTrv20::VersionIncorrecta)
-            causa += " (" + TextoMensaje(1037) + ")";
-        MostrarError(1042, nombre + causa);
-    } else if (resultado && trv20 == TLecturaTrv20::Leida) {
-        AvisarVersionAnterior();
-    }
-    return resultado;
+        return false;
+    }
+    // The text of 1037 is added in parentheses after the general cause, giving "Formato de
+    // archivo no valido (...)". It cannot follow a cause taken from FCausaCarga, because the
+    // 2.0 reader is not tried then.
+    if (trv20 == TLecturaTrv20::VersionIncorrecta)
+        causa += " (" + TextoMensaje(1037) + ")";
+    MostrarError(1042, nombre + causa);
+    return false;
 }
 
 bool TDatosProyectoTarvesino::AbrirSinMensajes(const std::filesystem::path& Archivo,
@@ -168,23 +206,26 @@
     TDatosEnMemoria espacio;
     if (!LeerEspacio(Archivo, espacio, Causa))
         return false;
-    bool resultado = CargarDesdeEspacio(espacio, TipoErrorProducido, LiberandoContrasena);
-    if (!resultado && !FCausaCarga.empty()) {
+    if (CargarDesdeEspacio(espacio, TipoErrorProducido, LiberandoContrasena))
+        return true;
+    if (!FCausaCarga.empty()) {
         // A model, but one holding what cannot be read: no older file either.
         Causa = FCausaCarga;
-    } else if (!resultado && TipoErrorProducido != TErrorCarga::SinContrasena) {
-        // The same bytes: the file is read once.
-        espacio.SetPosition(0);
-        Trv20 = CargarTrv20(espacio);
-        resultado = Trv20 == TLecturaTrv20::Leida;
-        // CargarDesdeEspacio left NoEsModelo here; the successful 2.0 read has to replace it, or
-        // the caller would get true together with an error.
-        if (resultado)
-            TipoErrorProducido = TErrorCarga::Ninguno;
-        else
-            Causa = kTextoFormatoNoValido;
-    }
-    return resultado;
+        return false;
+    }
+    if (TipoErrorProducido == TErrorCarga::SinContrasena)
+        return false;
+    // The same bytes: the file is read once.
+    espacio.SetPosition(0);
+    Trv20 = CargarTrv20(espacio);
+    if (Trv20 != TLecturaTrv20::Leida) {
+        Causa = kTextoFormatoNoValido;
+        return false;
+    }
+    // CargarDesdeEspacio left NoEsModelo here; the successful 2.0 read has to replace it, or
+    // the caller would get true together with an error.
+    TipoErrorProducido = TErrorCarga::Ninguno;
+    return true;
 }
 
 bool TDatosProyectoTarvesino::CargarDesdeEspacio(TDatosEnMemoria& Cual_Espacio,
@@ -197,10 +238,8 @@
     TipoErrorProducido = TErrorCarga::Ninguno;
     FCausaCarga.clear();
     // LeerCabecera overwrites both records before the password is answered and before any list is
-    // read, so each failing path below needs these copies.
-    const TAdministracion administracionAntes = FAdministracion;
-    const TProteccion internoAntes = FInternoProteccion;
-    bool resultado = false;
+    // read, so every way out but the successful one, exceptions included, puts them back.
+    TRespaldoCabecera respaldoCabecera(FAdministracion, FInternoProteccion);
     try {
         TEmpaquetadorDeListas empaquetador;
         TDatosEnMemoria cabecera;
@@ -209,45 +248,34 @@
         if (!empaquetador.CargarArchivo(Cual_Espacio))
             throw TErrorFis(kErrorCargandoStream);
         // RecuperarListas reads pairs 0 to 3, so at least four are needed. With three or fewer,
-        // resultado stays false and the error becomes NoEsModelo below.
+        // the error becomes NoEsModelo below.
         if (empaquetador.NumeroFuentes() > 3) {
             cabecera.SetPosition(0);
+            // Answered here, so that a refused password is not reported as a wrong format.
             if (!LeerCabecera(cabecera, LiberandoContrasena)) {
                 TipoErrorProducido = TErrorCarga::SinContrasena;
-            } else {
-                // Created only after the password was accepted, so a refusal never disturbs the
-                // lists. Its scope ends inside the try block, so the old items are back before any
-                // handler runs.
-                TRespaldoListas respaldo{ListaElementos(), ListaLinea(), ListaEscenarios(),
-                                         ListaSector()};
-                int indice = 0;
-                resultado = RecuperarListas(empaquetador, indice) && ArreglarPunteros();
-                if (resultado)
-                    respaldo.Conservar();
+                return false;
+            }
+            // Created only after the password was accepted, so a refusal never disturbs the
+            // lists. Its scope ends inside the try block, so the old items are back before any
+            // handler runs.
+            TRespaldoListas respaldo{ListaElementos(), ListaLinea(), ListaEscenarios(),
+                                     ListaSector()};
+            int indice = 0;
+            if (RecuperarListas(empaquetador, indice) && ArreglarPunteros()) {
+                respaldo.Conservar();
+                respaldoCabecera.Conservar();
+                return true;
             }
         }
     } catch (const TErrorFis& e) {
-        resultado = false;
         // Only error 1015 is passed on as a cause. A non-empty FCausaCarga also tells AbrirArchivo
         // not to try the 2.0 reader.
         if (e.NumeroError() == 1015)
             FCausaCarga = e.what();
-    } catch (...) {
-        // Other exceptions go on to the caller, but the records are put back first; unwinding has
-        // already restored the lists.
-        FAdministracion = administracionAntes;
-        FInternoProteccion = internoAntes;
-        throw;
-    }
-    if (!resultado) {
-        FAdministracion = administracionAntes;
-        FInternoProteccion = internoAntes;
-        // Keeps SinContrasena if it was set, so that a refused password is not reported as a wrong
-        // format.
-        if (TipoErrorProducido == TErrorCarga::Ninguno)
-            TipoErrorProducido = TErrorCarga::NoEsModelo;
-    }
-    return resultado;
+    }
+    TipoErrorProducido = TErrorCarga::NoEsModelo;
+    return false;
 }
 
 bool TDatosProyectoTarvesino::Guardar(const std::filesystem::path& Archivo)
@@ -440,13 +468,12 @@
         !Empaquetador.RecuperarLista(*ListaLinea(), Indice + 1, cargados) ||
         !Empaquetador.RecuperarLista(*ListaEscenarios(), Indice + 2, cargados))
         return false;
-    bool resultado = true;
-    if (ListaSector())
-        resultado = Empaquetador.RecuperarLista(*ListaSector(), Indice + 3, cargados);
+    const bool sectoresListos =
+        !ListaSector() || Empaquetador.RecuperarLista(*ListaSector(), Indice + 3, cargados);
     // Moves past all four pairs even when there is no sector list, so a call starting at 0 leaves
     // 4.
     Indice += 4;
-    return resultado;
+    return sectoresListos;
 }
 
 bool TDatosProyectoTarvesino::ArreglarPunteros()
